The cases for the rough estimate run the phase only with programs that it makes for itself. In the application, those programs can be kept from one run to the next, and no case covers that. If a run picked up something left behind by the run before it, these tests would still pass. We want cases that run the phase with kept programs after a finished run, a run that gave up and an aborted run, and also for the doubled-step fallback. Each comparison should require the same values, sum, messages and log as a run that starts fresh.

`RoughRun::Run` takes its `FitContext` from `harness.Context()` and passes it straight to `RoughEstimate`. That context always has a null `rough` pointer, and for the phase null means that it makes its own block programs and workspace. So whatever formula a case here uses, the phase starts with fresh memory. The other mode, where the caller supplies a `RoughScratch` that has already served an earlier run, is never entered from this fixture.

The kept mode rests on a promise: everything in the scratch is written by the phase before it is read. That is easy to break without noticing. A row or a program entry that is filled only on some paths would still hold the values of the previous formula, and the estimate would be slightly wrong instead of failing loudly. A test that always starts with new memory cannot reveal such a mistake.

The fixture is the right place for the option. `RoughRun` gets a second constructor parameter, a `RoughScratch*` that defaults to null, and `Run` stores it in `ctx.rough` before it calls the phase. With the default, `ctx.rough` is set to the null it already has, so a case that writes `RoughRun rough("k0*x")` runs as it does today.

I could instead give `PhaseHarness::Context()` a parameter, but that harness is shared support code for engine phases, and the scratch concerns this phase alone. `FitContext` is a plain struct and `Run` holds its own copy, so setting one member there is enough. A fixture that owns a scratch itself would not serve the purpose, because the point is that one scratch outlives several runs.

What counts as the same outcome needs a precise answer. `ExpectSameOutcome` compares `min_square`, `status`, the cycle counter, the messages in the view and the whole log, and then `CurrentValue` and `paramValue` for each of the `n` constants. The log is the most valuable part, because it contains the matrices before and after the elimination. A wrong derivative would show there even if the final estimate were rejected and the constants stayed where they were.

I compare the doubles with `EXPECT_EQ` and not with a tolerance. Both runs perform the same operations on the same inputs, and only the origin of the memory differs, so there is no reason for even the last bit to differ. A tolerance would hide exactly the kind of small contamination these cases are meant to find. It would also have to be justified, and I have no argument for any particular value.

As the fit to repeat I choose `k0*x^2+k1*x+k2` on five points. It has three constants and a longer formula than `k0*x`, so switching between the two makes the scratch hold first more and then less than the next run needs. The model is linear in its constants, so one linearised step should land on the least-squares solution up to rounding, and the phase should accept it.

The numbers confirm that this is a real estimate and not a trivial one. With all three constants at 0 the model is 0 everywhere, and the sum of squares is about 589.02. The parabola x^2 + 0.8x + 1 misses the five values by 0.1, -0.4, -0.4, -0.5 and -0.15, which gives 0.6025, and the least-squares solution cannot be worse than that. `EXPECT_LT(own.min_square, 1.0)` therefore holds only if the step was accepted, so two runs that both gave up in the same way cannot pass as agreement.

The first new case alternates the two formulas twice over one scratch. The parabola runs, then `k0*x` on the single point (1, 3), then both again. The line must give exactly 3.0 with a sum of 0.0 even though the scratch has just held a formula with three constants. Under the present fixture the same line can be run only with programs of its own, which gives 3.0 and 0.0 but says nothing about what a previous run leaves behind.

A run that gives up is worth its own case because it leaves the phase early. With `k0*x+k1*0` the constant `k1` has no influence on the model, so its column in the matrix is zero and the elimination finds no pivot. The case first checks that the single message is `kGiveUpMessage`, so that it really took this path. After that, the parabola on the same scratch must match a run with its own programs.

Abort is the other early exit. With the workflow at `kAbortRequested` the phase returns `PhaseEnd::kStopped`, and it checks for this after each point, so the two points of `k0*x` are probably not all processed. The scratch may then be only partly written. A user who aborts and starts again would reach just this state, so the next run on that scratch has to be indistinguishable from a fresh one.

The derivative cases already pin the matrix and right-hand side when a probe cannot be evaluated. I let one scratch pass through both formulas of that loop and compare each kept run with the `rough` run beside it. For the Sqrt formula, the kept run thus starts with what the division formula left behind. The existing checks against computed numbers stay, so the comparison has a verified reference and is not just two unknown results agreeing.

Each scratch is reserved before use, and `ASSERT_TRUE(scratch.Reserve())` checks the result. `Reserve` makes its memory on first use only, so it does no harm if the phase calls it as well. If the memory cannot be had, the test ends there with a clear cause. The scratch is declared before the runs that point to it, so it also outlives them.

One detail concerns reading the log. `LogLines` closes the log before it reads the file, and the derivative loop has already called it on `rough` when the comparison calls it again. Closing a log that is not open is documented as harmless, and the file stays in the temporary folder of that run, so the second call returns the same lines. Each `RoughRun` has its own `FitSetup` and therefore its own folder, so two runs alive at the same time do not overwrite each other's log.

@@ -18,16 +18,57 @@
     "再度計算実行してください。";
 
 struct RoughRun {
-  explicit RoughRun(std::string_view formula) : setup(formula) {}
+  // With `kept_scratch` the phase uses those programs; without, it makes its own.
+  explicit RoughRun(std::string_view formula, RoughScratch* kept_scratch = nullptr)
+      : setup(formula), scratch(kept_scratch) {}
   PhaseEnd Run(int n) {
     FitContext ctx = harness.Context();
+    ctx.rough = scratch;
     return RoughEstimate(ctx, min_square, n, status);
   }
   FitSetup setup;
   PhaseHarness harness{setup};
   double min_square = 1e300;
   std::int8_t status = 0;
+  RoughScratch* scratch;
 };
+
+// Expects that two runs over n constants left the same sum, status, counter, messages, log and
+// values, to the last bit.
+void ExpectSameOutcome(RoughRun& a, RoughRun& b, int n) {
+  AppState& left = a.setup.state();
+  AppState& right = b.setup.state();
+  EXPECT_EQ(a.min_square, b.min_square);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(left.engine.CycleCounter.load(), right.engine.CycleCounter.load());
+  EXPECT_EQ(a.harness.view.messages, b.harness.view.messages);
+  EXPECT_EQ(a.harness.LogLines(), b.harness.LogLines());
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(left.engine.CurrentValue[k], right.engine.CurrentValue[k]) << k;
+    EXPECT_EQ(left.formula.paramValue[k], right.formula.paramValue[k]) << k;
+  }
+}
+
+constexpr const char* kParabola = "k0*x^2+k1*x+k2";
+
+// Runs the phase for kParabola on five points near x^2 + 0.8x + 1.
+PhaseEnd RunParabola(RoughRun& rough) {
+  const double ys[] = {1.1, 2.4, 6.2, 11.9, 20.05};
+  for (int i = 0; i < 5; ++i) rough.setup.AddPoint(i, ys[i]);
+  for (int k = 0; k < 3; ++k) rough.setup.SetVariable(k, 0.0, 0.01, -50, 50, 0.001);
+  return rough.Run(3);
+}
+
+// Expects that the parabola's run with `scratch`, whatever an earlier run left in it, ends as
+// one with programs of its own.
+void ExpectScratchServesParabola(RoughScratch& scratch) {
+  RoughRun own(kParabola);
+  RoughRun kept(kParabola, &scratch);
+  ASSERT_EQ(RunParabola(own), PhaseEnd::kContinue);
+  ASSERT_EQ(RunParabola(kept), PhaseEnd::kContinue);
+  EXPECT_LT(own.min_square, 1.0);  // the estimate was accepted: the sum starts above 589
+  ExpectSameOutcome(own, kept, 3);
+}
 
 TEST(RoughEstimate, SingleLinearConstantLogsEveryLineAndAccepts) {
   RoughRun rough("k0*x");
@@ -84,6 +125,22 @@
   EXPECT_EQ(rough.setup.state().engine.CycleCounter.load(), 5u);
 }
 
+// One scratch serves a longer and a shorter formula in turn.
+TEST(RoughEstimate, KeptScratchGivesTheSameEstimates) {
+  RoughScratch scratch;
+  ASSERT_TRUE(scratch.Reserve());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectScratchServesParabola(scratch);
+    RoughRun line("k0*x", &scratch);
+    line.setup.AddPoint(1.0, 3.0);
+    line.setup.SetVariable(0, 0.0, 1.0, 0.0, 100.0, 1.0);
+    ASSERT_EQ(line.Run(1), PhaseEnd::kContinue);
+    EXPECT_EQ(line.setup.state().engine.CurrentValue[0], 3.0);
+    EXPECT_EQ(line.min_square, 0.0);
+  }
+}
+
 TEST(RoughEstimate, ConstantWithoutInfluenceGivesUpWithValuesUnchanged) {
   RoughRun rough("k0*x+k1*0");
   rough.setup.AddPoint(1.0, 2.0);
@@ -103,6 +160,20 @@
   EXPECT_EQ(lines[1], "概略推測開始前行列");  // the matrices before the elimination are logged
 }
 
+TEST(RoughEstimate, ScratchOfARunThatGaveUpServesTheNext) {
+  RoughScratch scratch;
+  ASSERT_TRUE(scratch.Reserve());
+  RoughRun given_up("k0*x+k1*0", &scratch);
+  given_up.setup.AddPoint(1.0, 2.0);
+  given_up.setup.AddPoint(2.0, 4.0);
+  given_up.setup.SetVariable(0, 0.5, 0.01, -10, 10, 0.01);
+  given_up.setup.SetVariable(1, 7.0, 0.01, -10, 10, 0.01);
+  ASSERT_EQ(given_up.Run(2), PhaseEnd::kContinue);
+  ASSERT_EQ(given_up.harness.view.messages.size(), 1u);
+  EXPECT_EQ(given_up.harness.view.messages[0], kGiveUpMessage);
+  ExpectScratchServesParabola(scratch);
+}
+
 TEST(RoughEstimate, OverflowAtTheStartGivesUpAndKeepsMinSquare) {
   RoughRun rough("k0*x");
   rough.setup.AddPoint(1.0, 5e100);
@@ -124,6 +195,18 @@
   EXPECT_EQ(rough.Run(1), PhaseEnd::kStopped);
   EXPECT_EQ(rough.setup.state().engine.CurrentValue[0], 1.0);
   EXPECT_EQ(rough.harness.LogLines().size(), 1u);  // only the starting sum
+}
+
+TEST(RoughEstimate, ScratchOfAnAbortedRunServesTheNext) {
+  RoughScratch scratch;
+  ASSERT_TRUE(scratch.Reserve());
+  RoughRun aborted("k0*x", &scratch);
+  aborted.setup.AddPoint(1.0, 3.0);
+  aborted.setup.AddPoint(2.0, 6.0);
+  aborted.setup.SetVariable(0, 1.0, 0.01, 0, 10, 0.01);
+  aborted.setup.state().workflow.store(WorkflowStateValue::kAbortRequested);
+  ASSERT_EQ(aborted.Run(1), PhaseEnd::kStopped);
+  ExpectScratchServesParabola(scratch);
 }
 
 // A worse estimate is rejected and only the log shows its sum.
@@ -160,6 +243,8 @@
       {"x*Sqrt(k0-0.005)", std::sqrt((0.0 + 0.01) - 0.005), std::sqrt((0.0 + 0.01 + 0.01) - 0.005),
        1.0 / 100.0, std::sqrt(1.0 - 0.005), "Sqrtの対象に負の値が指定されました。計算できません。"},
   };
+  RoughScratch scratch;  // passes from one formula to the next
+  ASSERT_TRUE(scratch.Reserve());
   for (const Case& c : cases) {
     RoughRun rough(c.formula);
     rough.setup.AddPoint(1.0, 0.5);
@@ -175,6 +260,13 @@
     EXPECT_EQ(lines[5], FormatNumber(rhs)) << c.formula;
     ASSERT_FALSE(rough.harness.view.messages.empty());
     EXPECT_EQ(rough.harness.view.messages[0], c.message);
+    // The same steps are used with the kept programs.
+    SCOPED_TRACE(c.formula);
+    RoughRun kept(c.formula, &scratch);
+    kept.setup.AddPoint(1.0, 0.5);
+    kept.setup.SetVariable(0, 0.0, 1.0, -10, 10, 1.0);
+    ASSERT_EQ(kept.Run(1), PhaseEnd::kContinue);
+    ExpectSameOutcome(rough, kept, 1);
   }
 }
 
